When a check regresses, the KinRefusal tests can obscure the failure. One case that is wrongly accepted ends the whole refusal table, and a short result from checkKinCase is indexed before its size is checked. Both should give ordinary, readable failures, with the remaining cases still run.

Both tests pass or fail correctly while the engine is sound; the trouble is what they do once it is not. In the refusal loop, `ASSERT_TRUE(refusal.has_value())` returns from the test function. The assertion protects the dereferences after it, but it also drops the `checkKinCase` check of the same row and all later rows. In the sound-entries test, the loop is bounded by `kept.size()` and reads `checked[i]`, while `ASSERT_EQ(checked.size(), 3u)` stands only after that loop.

Two failures show the difference. Suppose `checkKinCaseOrRefuse` returns `std::nullopt` for the row "two husbands". Today the test stops there, and nobody learns whether the throwing form still refuses it or whether "five wives" still works. With the new lines the row records one failure, skips only the three comparisons that need a value, and goes on to the `try` block and the next row. Suppose instead that `checkKinCase` returns two entries while `kept` holds three. Today `checked[2]` is read past the end of the vector, which is undefined behaviour and may crash before the size is compared. With the new order the size assertion reports 2 against 3 and the test ends there.

For the table I use `EXPECT_TRUE` with an `if` around the comparisons. A `continue` would be shorter, but it would still lose the check of the throwing form for that row, and whether the two forms disagree is exactly what I would want to know. For the other test, moving only the size assertion would cure the bad read. I move the class and count expectations with it, because the loop uses `checked` as its yardstick: it makes sense to hold `checked` to the literal values first and then compare `kept` with it.

The size assertion stays fatal, since the class and count expectations after it and the loop further down index the vector. No expected code, entry, message, class or count changes, so a sound engine passes as before. The tests need no further case of their own; breaking one check locally is enough to confirm that the remaining rows are still reported.

@@ -182,10 +182,13 @@
         // As a value, for the batch: the same code, entry and message.
         const std::optional<KinRefusal> refusal =
             checkKinCaseOrRefuse(row.spouse, row.entries, checked);
-        ASSERT_TRUE(refusal.has_value());
-        EXPECT_EQ(refusal->code(), row.code);
-        EXPECT_EQ(refusal->entry, row.entry);
-        EXPECT_EQ(kinRefusalMessage(*refusal), row.message);
+        // Not fatal: a row that is accepted must not hide the rows after it.
+        EXPECT_TRUE(refusal.has_value());
+        if (refusal.has_value()) {
+            EXPECT_EQ(refusal->code(), row.code);
+            EXPECT_EQ(refusal->entry, row.entry);
+            EXPECT_EQ(kinRefusalMessage(*refusal), row.message);
+        }
         try {
             checkKinCase(row.spouse, row.entries);
             ADD_FAILURE() << "not refused";
@@ -201,6 +204,13 @@
     const std::vector<KinEntry> entries = {
         {"daughter.son", "2"}, {"mother.father", "0"}, {"father.father.maternalSister", " $A"}};
     const std::vector<CheckedKinEntry> checked = checkKinCase({0, 4}, entries);
+    ASSERT_EQ(checked.size(), 3u);
+    EXPECT_EQ(checked[0].kinClass, (KinClass{1, 0}));
+    EXPECT_EQ(checked[0].count, 2);
+    EXPECT_EQ(checked[1].kinClass, (KinClass{2, 0}));
+    EXPECT_EQ(checked[1].count, 0);
+    EXPECT_EQ(checked[2].kinClass, (KinClass{4, 2}));
+    EXPECT_EQ(checked[2].count, 10);
     // The value check fills a room that held an earlier case's entries.
     std::vector<CheckedKinEntry> kept = {
         {{}, {3, 0}, 7}, {{}, {3, 0}, 8}, {{}, {3, 0}, 9}, {{}, {3, 0}, 1}};
@@ -211,13 +221,6 @@
         EXPECT_EQ(kept[i].kinClass, checked[i].kinClass);
         EXPECT_EQ(kept[i].count, checked[i].count);
     }
-    ASSERT_EQ(checked.size(), 3u);
-    EXPECT_EQ(checked[0].kinClass, (KinClass{1, 0}));
-    EXPECT_EQ(checked[0].count, 2);
-    EXPECT_EQ(checked[1].kinClass, (KinClass{2, 0}));
-    EXPECT_EQ(checked[1].count, 0);
-    EXPECT_EQ(checked[2].kinClass, (KinClass{4, 2}));
-    EXPECT_EQ(checked[2].count, 10);
 }
 
 } // namespace
